Other code can subclass a window after a CWnd has. If that CWnd then calls UnsubclassWindow, or is deleted while its window lives on in another thread, the later subclass is silently cut off. When that code puts back the procedure it saved, the control loses its native behaviour. Taking such a window with SubclassWindow after a plain Detach makes messages recurse without end.

A CWnd should be able to leave and retake these windows while the other subclass keeps working and the native procedure stays reachable. A CWnd that retakes one receives messages after the other code. Windows nobody else has subclassed should behave as today.

The code treats a window's procedure as a single slot, with AfxWndProc in front and one procedure behind it. In reality it is a chain: any code can call SetWindowLongPtr with GWLP_WNDPROC after us, save AfxWndProc as its own previous procedure, and forward messages to it. Once that happens, AfxWndProc sits in the middle of the chain, and both leaving the window and retaking it go wrong.

Leaving is the first problem. UnsubclassWindow writes m_pfnSuper into GWLP_WNDPROC without looking at what is there, and then removes the kSuperProp property. The destructor does the same write for a window that is still there, although it keeps the property. In both cases a procedure installed in front of ours is thrown out of the chain, and its owner is not told.

Take an edit control whose native procedure is E. A CWnd subclasses it, so AfxWndProc is first and the property holds E. Other code installs F, which remembers AfxWndProc. UnsubclassWindow now makes E first and removes the property, so F gets no more messages. When F's owner later cleans up by writing back the AfxWndProc it saved, the window calls AfxWndProc with no CWnd and no property. The fallback there is ::DefWindowProc, so the edit control no longer behaves as an edit control.

Retaking is the second problem. Suppose the first CWnd only calls Detach, which leaves AfxWndProc and the property in place, and F is then installed. SubclassWindow on a new CWnd reaches SubclassProc, where SetWindowLongPtr returns F. F is not AfxWndProc, so the check for an already subclassed window does not apply, and F becomes both the property and m_pfnSuper. A message that the CWnd passes on goes to F, F forwards it to the older AfxWndProc, and that finds the same CWnd again. The recursion has no end. The existing comment warns about exactly this re-entry, but the code recognises it only when AfxWndProc is first.

For leaving, the rule I want is the usual one for subclass chains: take a procedure out only when it is first. LeaveProcChain compares the window's first procedure with AfxWndProc. If they match, it restores the super procedure and removes the property, which is what UnsubclassWindow does now. If they differ, it touches neither. AfxWndProc then stays in the chain without an object, and it already knows how to handle that by forwarding to the stored procedure.

In the example, UnsubclassWindow then leaves F first and the property holding E. Messages run from F to AfxWndProc to E. When F's owner writes AfxWndProc back, AfxWndProc is first again, still finds E in the property, and the control keeps its native behaviour.

For retaking, SubclassProc has to know whether AfxWndProc is already somewhere in the chain. The property alone is not a reliable answer. Code that subclassed the window before us can write its own saved procedure back, which drops AfxWndProc while the property stays. If I trusted the property there, the new CWnd would be attached and receive nothing. Comparing only the first procedure, as the code does today, is what leads to the recursion.

So I ask the chain itself. ReachesAfxWndProc answers at once when AfxWndProc is first, and answers false when there is no stored procedure. Only in the remaining case does it send a WM_NULL whose lParam is the address of kProbeTag and whose wParam points to a local bool. AfxWndProc recognises the tag, sets the bool and returns before it looks up any CWnd, so no message map sees the probe. SendMessage is synchronous, so the bool outlives the call even when the window belongs to another thread. WM_NULL is meant to do nothing, which makes it a safe message to pass through foreign procedures.

With F in front and E stored, the probe comes back true. SubclassProc then takes E as m_pfnSuper and leaves GWLP_WNDPROC alone. A message goes through F, AfxWndProc, the new CWnd and finally E, each once. The consequence is that the CWnd sees messages after F has had them. I accept that, because putting AfxWndProc in front a second time is what creates the loop. If the probe comes back false, SubclassProc installs AfxWndProc in front and overwrites the stale property with the procedure it replaced.

The probe must not disturb window creation, because the create hook probably runs this same routine before the window's first message. A new window has its class procedure first and no property, so ReachesAfxWndProc returns before sending anything. The probe also has two limits. A foreign procedure that swallows WM_NULL instead of forwarding it would hide AfxWndProc, but such a procedure already breaks its chain. For another thread's window, the send waits until that thread handles messages.

The destructor gains one small change in the ordinary case. When AfxWndProc is first, the property now goes together with the procedure, as it already does in UnsubclassWindow, so no stale value stays on a window we have really left. Deleting a CWnd while the other thread is inside one of its messages remains as unsafe as before, and I do not try to solve that here.

Pass-through windows become more common, so AfxWndProc should tidy up after them. When it handles WM_NCDESTROY for a window without a CWnd, it first lets the stored procedure have the message and then removes the property. Doing it in that order matters, because anything the native procedure sends to itself during teardown still finds its way back to it.

Tests should pin down the chain cases. One subclasses a control, puts a forwarding procedure in front, calls UnsubclassWindow, and checks that the forwarding procedure is still first and that text set on the control can be read back. It then writes AfxWndProc back and checks the text again. Another calls Detach, installs the forwarding procedure, retakes the window with a second CWnd, and checks that one message arrives there exactly once. A third replaces AfxWndProc directly after a Detach and checks that SubclassWindow routes messages again, which covers the stale property.

Existing users should notice nothing. The handle map tests subclass a control, unsubclass it and expect the window handle back. With nobody else in the chain, AfxWndProc is first, so the procedure is restored, the property goes and Detach returns the handle as now. No declaration changes either, because the helpers are local functions and the members keep their signatures.

@@ -6,6 +6,11 @@
  * state for Default and tears the binding down after WM_NCDESTROY. FromHandle hands out per-thread
  * temporary wrappers for windows that have no permanent CWnd; a wrapper is retired when a
  * permanent CWnd attaches.
+ *
+ * Other code may subclass a window after us, so AfxWndProc need not be the window's first
+ * procedure. A CWnd that gives up such a window leaves AfxWndProc where it is, as a pass-through
+ * to the stored procedure. A CWnd that takes the window later uses that AfxWndProc again instead
+ * of putting a second one in front.
  */
 #include <mutex>
 
@@ -20,8 +25,13 @@
 
 // The window's procedure before we subclassed it, as a window property, so
 // that a window whose CWnd went away without giving the procedure back
-// still reaches it.
+// still reaches it. It is kept while AfxWndProc may be anywhere in the
+// window's chain of procedures, not only while it is the first.
 const char kSuperProp[] = "BfAfxSuperProc";
+
+// Its address in lParam marks the WM_NULL that asks whether a window's
+// messages reach AfxWndProc; wParam then points to the bool to set.
+const char kProbeTag = 0;
 
 // The class of windows created with no class name: double clicks, redraw
 // on resizing, no background of its own.
@@ -60,6 +70,37 @@
 // Returns null when the property was never set or has been removed.
 WNDPROC StoredSuperProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetProp(hWnd, kSuperProp)); }
 
+namespace {
+
+// The procedure the window calls first: the one that subclassed it last.
+WNDPROC FirstProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)); }
+
+// Whether the window's messages reach AfxWndProc, directly or through procedures that other code
+// put in front of it.
+bool ReachesAfxWndProc(HWND hWnd) {
+  if (FirstProc(hWnd) == AfxWndProc) return true;
+  // A window being created has no stored procedure and returns here, so it is sent nothing ahead
+  // of its real first message.
+  if (!StoredSuperProc(hWnd)) return false;
+  // The property alone proves nothing: code that subclassed the window before us may have written
+  // its own saved procedure back and dropped AfxWndProc. A message through the chain tells.
+  bool reached = false;
+  ::SendMessage(hWnd, WM_NULL, reinterpret_cast<WPARAM>(&reached), reinterpret_cast<LPARAM>(&kProbeTag));
+  return reached;
+}
+
+// Gives the window its procedure `super` back if AfxWndProc is the first one. Otherwise other
+// code has subclassed the window since: writing `super` would cut that code off, and it may
+// still write the AfxWndProc it saved back. AfxWndProc and the property then both stay, and
+// without a CWnd the messages pass through to the stored procedure.
+void LeaveProcChain(HWND hWnd, WNDPROC super) {
+  if (!super || FirstProc(hWnd) != AfxWndProc) return;
+  ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  ::RemoveProp(hWnd, kSuperProp);
+}
+
+}  // namespace
+
 }  // namespace bfmfc
 
 using namespace bfmfc;
@@ -79,18 +120,19 @@
 }
 
 void CWnd::SubclassProc() {
+  if (ReachesAfxWndProc(m_hWnd)) {
+    // Already ours: a CWnd that went away left its window subclassed. A super procedure that
+    // leads back to AfxWndProc would make DefWindowProc re-enter it endlessly, so AfxWndProc
+    // stays where it is in the chain and the procedure stored in the property is reused. Code
+    // that subclassed the window in the meantime keeps seeing the messages before this object.
+    // The stored procedure can be null; DefWindowProc then falls back to ::DefWindowProc.
+    m_pfnSuper = StoredSuperProc(m_hWnd);
+    return;
+  }
   auto old =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // Keeping AfxWndProc as its own super procedure would make DefWindowProc re-enter AfxWndProc
-  // endlessly, so the procedure stored in the property is reused.
-  if (old == AfxWndProc) {
-    // Already ours: a CWnd that went away left its window subclassed.
-    old = StoredSuperProc(m_hWnd);
-  } else {
-    ::SetProp(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(old));
-  }
-  // Can be null when no stored procedure was found; DefWindowProc then falls back to
-  // ::DefWindowProc.
+  // Replaces a stale value too, left from a time when AfxWndProc was in the chain.
+  ::SetProp(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(old));
   m_pfnSuper = old;
 }
 
@@ -108,11 +150,12 @@
   if (::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId() && ::IsWindow(h)) {
     ::DestroyWindow(h);
   }
-  // A non-null m_hWnd means no teardown ran, so the original procedure is restored and the object
+  // A non-null m_hWnd means no teardown ran, so the object leaves the window's procedures and
   // detaches by hand.
   if (m_hWnd) {
-    // Still there (another thread's window): it keeps working without us.
-    if (m_pfnSuper && ::IsWindow(h)) ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Still there (another thread's window): it keeps working without us, and so does any code
+    // that subclassed it after us.
+    if (::IsWindow(h)) LeaveProcChain(h, m_pfnSuper);
     Detach();
   }
 }
@@ -187,10 +230,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    ::RemoveProp(m_hWnd, kSuperProp);
-  }
+  // With other code's procedure in front, AfxWndProc stays behind it; once Detach has run it only
+  // passes the messages on.
+  LeaveProcChain(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -305,13 +347,23 @@
 // The window procedure
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // No CWnd means the window outlived its object, so the message goes to the procedure stored in
-  // the property.
+  // The question of ReachesAfxWndProc. It is answered here, so that no CWnd and no procedure
+  // behind us sees it.
+  if (message == WM_NULL && lParam == reinterpret_cast<LPARAM>(&kProbeTag)) {
+    *reinterpret_cast<bool*>(wParam) = true;
+    return 0;
+  }
+  // No CWnd means the window outlived its object, or the object left while other code's procedure
+  // was in front of ours. The message goes to the procedure stored in the property.
   CWnd* pWnd = PermanentWnds().Lookup(hWnd);
   if (!pWnd) {
     WNDPROC super = StoredSuperProc(hWnd);
-    return super ? ::CallWindowProc(super, hWnd, message, wParam, lParam)
-                 : ::DefWindowProc(hWnd, message, wParam, lParam);
+    LRESULT lResult = super ? ::CallWindowProc(super, hWnd, message, wParam, lParam)
+                            : ::DefWindowProc(hWnd, message, wParam, lParam);
+    // The window's last message: no CWnd is there to remove the property. It goes after the call,
+    // so that what the stored procedure sends during its cleanup still reaches it.
+    if (message == WM_NCDESTROY) ::RemoveProp(hWnd, kSuperProp);
+    return lResult;
   }
   return CWnd::CallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
